When flushing one folder fails, `Folders::Flush` gives up on the rest. Folders it has not reached stay unflushed, although nothing may be wrong with them. If the failure comes while flushing a folder that leads to the files, that folder is also forgotten as pending, so a later call can skip it and report success. After a power cut, imported files could then be missing.

Wanted: a `Failure` for one folder does not stop the others from being flushed, the first `Failure` still reaches the caller, and a pending folder whose flush failed stays pending. A successful flush should also count for a folder that was named directly.

`Flush` works in two rounds. The first syncs each folder in `ways` and collects the folders that lead there in `above`. The second passes each of those to `FlushNewNamesIn`, which syncs it only when its name is in `unflushed_`. Any exception from `For` or `Sync` leaves `Flush` at once, in either round. What has not been reached by then is not flushed in that call.

The worse problem is in `FlushNewNamesIn`. It erases the name from `unflushed_` first and then calls `For` and `Sync`. The order is deliberate, because a folder made during the flush has to be able to put the mark back. But when `For` or `Sync` throws, nothing restores the mark. The set then says that the names in that folder are on disk, and the next `Flush` that passes through it returns early without syncing. The caller sees success for a path whose upper part may not survive a power cut.

Take `ways` holding only `{"2026", "100ABCDE"}`, with both `""` (the target) and `"2026/"` in `unflushed_`. Today the leaf is synced, then `""` is erased and its `Sync` throws. `"2026/"` is never reached, and `""` is no longer marked. A later `Flush` for `{"2026", "101ABCDE"}` skips the target, unless something has marked it again in between. With the change, `""` goes back into the set when its `Sync` throws, `"2026/"` is still synced in the same call, and the caller gets the `Failure` for the target. The later `Flush` finds `""` marked and syncs it again.

Moving the erase behind the `Sync` would be the simplest repair, but it is wrong. A folder made by another thread between the sync and the erase would lose its mark although its name was not covered. So the mark still has to come off first and go back on failure. I put that into a small scoped class, `PendingMark`, in the unnamed namespace. Its constructor takes the mark off, its destructor puts it back, and `Done` cancels that after a successful `Sync`. A scoped object also covers exceptions that are not a `Failure`, such as `std::bad_alloc`, without a separate catch clause.

The destructor runs during unwinding, so it should not allocate. I therefore use `extract`, which hands me the set's own node, and insert that same node again. If another thread has marked the folder meanwhile, the insertion finds the name present and the spare node is simply freed. The mutex is held only inside the constructor and the destructor. This matters because `For` takes the same mutex, which is not recursive, so holding it across the flush would deadlock.

For the other half, `Flush` runs each folder through a local lambda, `attempt`, that catches `Failure`, remembers the first one and goes on. At the end the first one is rethrown. I keep it as a `std::exception_ptr` instead of copying a `Failure`, so the caller receives the original exception whatever its exact type is. Exceptions other than `Failure` still leave immediately, since running out of memory says nothing about a single folder. The folders are visited in the same order as today, so the `Failure` that callers get is the one they would have got before. It just arrives after the remaining folders have had their turn.

The first round should use `PendingMark` too. Today it syncs a folder without looking at `unflushed_`. With `ways` holding `{"2026"}` and `{"2026", "100ABCDE"}`, and `"2026/"` marked, the folder `2026` is synced once in the first round and again in the second. With the change, the first sync clears the mark and the second round skips the folder, unless a new folder was made in it since. Folders in `ways` are still synced when they carry no mark, because they are the ones the caller names for their own files.

There are two limits. If a marked folder in `ways` fails and also leads to another one, the second round tries it again straight away. That costs one more attempt, and the first `Failure` is still thrown. Also, some systems report a write error only once, so a repeated sync that succeeds is weaker evidence than one that never failed. Trying again is still better than skipping the folder, and when it was `For` that failed, nothing had been synced at all.

A test can pin down the first half without a faulty disk. Put a plain file where `100ABCDE` should be and call `Flush` with `{"100ABCDE"}` and `{"101ABCDE"}`. Today the `Failure` for the first ends the call, and `101ABCDE` is not even opened. Afterwards the same `Failure` should be thrown, but `101ABCDE` should exist, because `For` makes a missing folder. The restored mark is harder to observe from outside, since it needs a `Sync` or a reopening that fails once, so that part relies mainly on `PendingMark` being short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "apps/import/Folders.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "apps/commandline/Failure.h"
@@ -9,6 +10,35 @@
 
 namespace apps {
 namespace {
+
+// Takes the mark of a folder off while the folder is flushed, and puts it on again unless the flush is done.
+// Off before the flush: a folder that is made meanwhile puts it on again.
+class PendingMark {
+ public:
+  PendingMark(std::mutex& mutex, std::set<std::string>& marks, const std::string& name)
+      : mutex_(mutex), marks_(marks) {
+    const std::scoped_lock lock(mutex_);
+    node_ = marks_.extract(name);
+  }
+  ~PendingMark() {
+    if (node_.empty()) return;
+    const std::scoped_lock lock(mutex_);
+    // The node that was taken out goes back, so that this needs no memory.
+    marks_.insert(std::move(node_));
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  bool WasOn() const { return !node_.empty(); }
+  void Done() { node_ = Node(); }
+
+ private:
+  using Node = std::set<std::string>::node_type;
+
+  std::mutex& mutex_;
+  std::set<std::string>& marks_;
+  Node node_;
+};
 
 std::string NameOf(const Folders::Way& way) {
   std::string name;
@@ -64,23 +94,38 @@
 }
 
 void Folders::Flush(const std::set<Way>& ways) {
+  // A folder that fails does not keep the others from being flushed; the first failure is thrown at the end.
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& flush) {
+    try {
+      flush();
+    } catch (const Failure&) {
+      if (!first) first = std::current_exception();
+    }
+  };
   std::set<Way> above;
   for (const Way& way : ways) {
-    For({way, ""})->Sync();
+    attempt([this, &way] {
+      // Flushed with or without a mark: the caller has put files there.
+      PendingMark mark(mutex_, unflushed_, NameOf(way));
+      For({way, ""})->Sync();
+      mark.Done();
+    });
     for (std::size_t i = 0; i < way.size(); ++i) {
       above.emplace(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  for (const Way& way : above) FlushNewNamesIn(way);
+  for (const Way& way : above) {
+    attempt([this, &way] { FlushNewNamesIn(way); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Folders::FlushNewNamesIn(const Way& way) {
-  {
-    // Taken off before the flush: a folder that is made meanwhile puts it on again.
-    const std::scoped_lock lock(mutex_);
-    if (unflushed_.erase(NameOf(way)) == 0) return;
-  }
+  PendingMark mark(mutex_, unflushed_, NameOf(way));
+  if (!mark.WasOn()) return;
   For({way, ""})->Sync();
+  mark.Done();
 }
 
 }  // namespace apps
